The row checks for the calibration and identity settings sit in one long test, so a failure or a filter cannot single out one family of rows. They also leave gaps. About half of the gain channel items are never checked. Four of the reference edits only have cases that are refused. The signed 16-bit limits of the references are not tried at their edges. The register of most string currents is never looked at. Please give the families their own tests and close these gaps. Keep all existing expectations, because a wrong row here would calibrate the wrong channel.

`TurnUserInputIntoTheirCommands` holds a single `cases` array and a single loop that evaluates each entry. The gain index, the strict gains, the references, the channel choices, the buttons and radios, the string currents and the identity texts all go through it. The loop itself is sound: it traces the control, the text and the item, and then either calls `ExpectPending` or checks the refusal. The trouble is that everything shares one name, so a test filter can only run all of it, and a red result says nothing until someone reads the trace.

The size of the array also hides what is missing from it. `Combo_GainIndex` has entries for items 0, 4, 11, 12, 14, 15, 16, 17, 19 and 20, plus -1 for no choice. Items 1 to 3, 5 to 10, 13 and 18 have none. The row probably sends its value through a map, and a map is the kind of data where one mistyped entry in the middle goes unnoticed while both ends are right.

The entries that exist fix the pattern for the gaps. Item 0 gives 0x30, item 4 gives 0x34 and item 11 gives 0x3B, so the twelve inputs run in step. Item 12 gives 0 and item 14 gives 2, so item 13 must give 1. Item 17 gives 0x10 and item 19 gives 0x12, so item 18 must give 0x11. I therefore write the 21 channels as an array indexed by item and loop over it, which reads better than 21 nearly identical case lines.

For item 13 the present test expects nothing at all, so a map entry of 2 in that place would pass. With the array, `channels[13]` is 1 and the loop expects code 6, register 33536 and value 1. The loop also expects `Label_GainIndex` for each item, where today only item 0 states it. The label belongs to the row and not to the item, so this is no new assumption. The unchosen box, item -1, still has to queue nothing.

The references have a different gap. `Edit_GainCaliPacHigh`, `Edit_GainCaliIacLow`, `Edit_GainCaliVacHigh` and `Edit_GainCaliIdcHigh` appear only with input that is refused: 400000, -400, an empty text and "abc". Nothing states which command they queue for good input. A row that carried its neighbour's code would pass the whole table and then calibrate the wrong quantity.

Their codes follow from the rows around them. `Edit_GainCaliVdcLow` queues 1001 and `Edit_GainCaliVdcHigh` 1005, and the bus pair queues 1021 and 1025, so a High edit lies four above its Low. `Edit_GainCaliIdcLow` is 1002 and `Edit_GainCaliPacLow` is 1013, so voltage, current and power take consecutive codes. That gives 1006 for the high DC current, 1015 for the high AC voltage, 1012 for the low AC current and 1017 for the high AC power. I leave the labels out of these four cases, because the sharing of one label by a Low and High pair is only stated for the bus.

Next come the limits. The comment says that the executor reads a reference as signed 16 bits, but the cases only touch the upper edge from inside, with 3276.7 giving 32767, and then jump to 3300. A limit placed slightly too high would not be noticed. `SpanOf` gives -32768 to 32767 for a signed word, and `ScaleTyped` moves the product by 0.00001 away from zero before it truncates, so I can work out both sides of the edge exactly.

Typing -3276.8 into `Edit_GainCaliVdcLow` scales to -32768, which still fits and goes out as 0x8000. Typing 3276.8 scales to 32768, one too many, so it must be refused with the typed number in the message. The present cases check neither input. I repeat the upper edge for the other two steps, because each has its own factor: 327.67 against 327.68 at 0.01 A, and 327670 against 327680 at 10 W. For the refusals I only look for the typed number, as the cases beside them do, so the tests do not depend on the exact wording of the range.

The string currents are covered from two sides that do not quite meet. The table checks register 48930 for strings 1, 6 and 20. The window test types into all twenty Low edits and checks the code, the string, the current and the red label, but it does not check the register. So for seventeen strings nobody would see a wrong register. I add a loop that evaluates each Low edit with "2.5" and expects 1050, 48930, the string number, 250 and that string's label.

That loop needs the names of the twenty Low edits, which today are local to the window test. I move them to the top as `kLowEdits` and let both tests use the one list, since a second copy could drift. The High names stay where they are, because only the window test needs them. I could instead check the register in the window test, but the generic handler already returns the register in its outcome, so the check belongs with the rows and needs no window.

For the split I considered keeping one array and only adding entries. That would close the gaps but make the long test longer, and the name would say even less. Instead, the loop body becomes `ExpectCase`, and `ExpectCases` runs it over a span, so each family is a short test with its own array. The body keeps its trace and its checks as they are. `none`, `noReg` and `any` move to the anonymous namespace, because the tests now share them. The entries keep their compact form, which relies on `Want` being filled in place.

I keep the channel choices together with the buttons and radios, since both are a handful of entries that hardly compute anything. The references and their limits also stay in one test, because the limits only make sense next to the scale. The old test name goes away, so anyone who filters by it has to use the new names; the suite name `CalibrationSettingRows` stays, and a filter on the suite still runs all of these tests.

What the tests should pin down afterwards is simple to state: one channel per item of the gain box, an accepted command for those four reference edits, the exact edge of the signed word at each of the three steps, and one register for all twenty strings. No existing expectation is loosened, and the ten accepted gain index entries are contained in the new array with the same values. If one of the inferred codes or channels turned out different, I would check the row against its neighbours before touching the expectation, because the numbering leaves little room for an exception.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 using namespace pv;
 using namespace pv::settings;
@@ -35,29 +36,63 @@
     settingrowstest::Want want;
 };
 
-TEST(CalibrationSettingRows, TurnUserInputIntoTheirCommands)
-{
-    const std::optional<quint32> none, noReg;
-    const std::optional<int> any;
-    const CalibrationCase cases[] = {
-        // The gain channel by item: inputs, outputs, bus halves, output sides, total bus.
-        {"Combo_GainIndex", chosen(0), 6, 33536, 0x30, any, "", "Label_GainIndex"},
-        {"Combo_GainIndex", chosen(4), 6, 33536, 0x34},
-        {"Combo_GainIndex", chosen(11), 6, 33536, 0x3B},
-        {"Combo_GainIndex", chosen(12), 6, 33536, 0},
-        {"Combo_GainIndex", chosen(14), 6, 33536, 2},
-        {"Combo_GainIndex", chosen(15), 6, 33536, 0x40},
-        {"Combo_GainIndex", chosen(16), 6, 33536, 0x41},
-        {"Combo_GainIndex", chosen(17), 6, 33536, 0x10},
-        {"Combo_GainIndex", chosen(19), 6, 33536, 0x12},
-        {"Combo_GainIndex", chosen(20), 6, 33536, 0x42},
-        {"Combo_GainIndex", chosen(-1), none},
+const std::optional<quint32> none, noReg;
+const std::optional<int> any;
+
+// The "Low" string-current edits, in the order of their strings.
+const char *const kLowEdits[] = {"Edit_CalibrateSC_Low", "Edit4", "Edit7", "Edit9", "Edit11", "Edit13", "Edit15",
+                                 "Edit17", "Edit19", "Edit21", "Edit23", "Edit25", "Edit27", "Edit29", "Edit31",
+                                 "Edit33", "Edit35", "Edit37", "Edit39", "Edit41"};
+
+void ExpectCase(const CalibrationCase &c)
+{
+    SCOPED_TRACE(std::string(c.control) + " " + c.in.text.toStdString() + " item " + std::to_string(c.in.index));
+    const Outcome o = Evaluate(row(c.control), c.in, FormState{});
+    if (c.want.code) {
+        ExpectPending(o, c.want);
+    } else {
+        EXPECT_FALSE(o.queue);
+        EXPECT_TRUE(o.message.contains(QString::fromUtf8(c.want.message))) << qPrintable(o.message);
+        EXPECT_EQ(o.message.isEmpty(), !*c.want.message) << qPrintable(o.message);
+    }
+}
+
+void ExpectCases(std::span<const CalibrationCase> cases)
+{
+    for (const CalibrationCase &c : cases)
+        ExpectCase(c);
+}
+
+TEST(CalibrationSettingRows, EveryGainIndexItemSendsItsChannel)
+{
+    // The gain channel by item: inputs, outputs, bus halves, output sides, total bus.
+    const int channels[] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B,
+                            0, 1, 2, 0x40, 0x41, 0x10, 0x11, 0x12, 0x42};
+    int item = 0;
+    for (const int channel : channels) {
+        const CalibrationCase c = {"Combo_GainIndex", chosen(item++), 6, 33536, channel, any, "", "Label_GainIndex"};
+        ExpectCase(c);
+    }
+    const CalibrationCase unchosen = {"Combo_GainIndex", chosen(-1), none};
+    ExpectCase(unchosen);
+}
+
+TEST(CalibrationSettingRows, GainsAreStrictWholeNumbers)
+{
+    const CalibrationCase cases[] = {
         // Gains are whole numbers, typed strictly.
         {"Edit_VoltHighGain", typed("4100"), 6, 33537, 4100, any, "", "Label_VoltHighGain"},
         {"Edit_PowertBoundary", typed("1200"), 6, 33544, 1200},
         {"Edit_VoltLowGainRed", typed("4096"), 6, 33548, 4096},
         {"Edit_CurrLowGain", typed(""), none, {}, {}, any, "Please input a value"},
         {"Edit_CurrLowGain", typed("40.5"), none, {}, {}, any, "'40.5' is not a valid whole number"},
+    };
+    ExpectCases(cases);
+}
+
+TEST(CalibrationSettingRows, ReferencesAreScaledIntoASignedWord)
+{
+    const CalibrationCase cases[] = {
         // References: 0.1 V, 0.01 A, 10 W, truncated toward zero.
         {"Edit_GainCaliVdcLow", typed("250"), 1001, noReg, 2500, any, "", "Label_CalibrateVdc"},
         {"Edit_GainCaliVdcHigh", typed("400.09"), 1005, noReg, 4000},
@@ -69,14 +104,31 @@
         {"Edit_GainCaliPacLow", typed("3000"), 1013, noReg, 300, any, "", "Label_CalibratePac"},
         {"Edit_GainCaliPbusLow", typed("380"), 1021, noReg, 3800, any, "", "Label_CalibrateBusP"},
         {"Edit_GainCaliPbusHigh", typed("410"), 1025, noReg, 4100, any, "", "Label_CalibrateBusP"},
+        {"Edit_GainCaliIdcHigh", typed("12.349"), 1006, noReg, 1234},
+        {"Edit_GainCaliIacLow", typed("20.05"), 1012, noReg, 2005},
+        {"Edit_GainCaliVacHigh", typed("230.5"), 1015, noReg, 2305},
+        {"Edit_GainCaliPacHigh", typed("3009"), 1017, noReg, 300},
         // The executor reads a reference as signed 16 bits: what does not fit is refused here.
         {"Edit_GainCaliVdcLow", typed("3276.7"), 1001, noReg, 32767},
+        {"Edit_GainCaliVdcLow", typed("3276.8"), none, {}, {}, any, "3276.8"},
+        {"Edit_GainCaliVdcLow", typed("-3276.8"), 1001, noReg, 0x8000},
+        {"Edit_GainCaliIdcLow", typed("327.67"), 1002, noReg, 32767},
+        {"Edit_GainCaliIdcLow", typed("327.68"), none, {}, {}, any, "327.68"},
+        {"Edit_GainCaliPdcLow", typed("327670"), 1003, noReg, 32767},
+        {"Edit_GainCaliPdcLow", typed("327680"), none, {}, {}, any, "327680"},
         {"Edit_GainCaliVdcLow", typed("-5"), 1001, noReg, 0xFFCE},
         {"Edit_GainCaliVdcLow", typed("3300"), none, {}, {}, any, "3300"},
         {"Edit_GainCaliPacHigh", typed("400000"), none, {}, {}, any, "400000"},
         {"Edit_GainCaliIacLow", typed("-400"), none, {}, {}, any, "-400"},
         {"Edit_GainCaliVacHigh", typed(""), none, {}, {}, any, "Please input a value"},
         {"Edit_GainCaliIdcHigh", typed("abc"), none, {}, {}, any, "'abc' is not a valid number"},
+    };
+    ExpectCases(cases);
+}
+
+TEST(CalibrationSettingRows, ChannelChoicesAndButtonsQueueTheirCodes)
+{
+    const CalibrationCase cases[] = {
         // Channel choices carry the item index.
         {"Combo_GainSelectInput", chosen(2), 1000, noReg, 2},
         {"Combo_GainSelectInput", chosen(11), 1000, noReg, 11},
@@ -88,12 +140,33 @@
         {"Radio_Cali_RepairOFF", ticked(false), 1031, noReg},
         {"Btn_CalibrateSave", ticked(false), 4665, noReg},
         {"Btn_CheckScGain", ticked(false), 928, noReg},
+    };
+    ExpectCases(cases);
+}
+
+TEST(CalibrationSettingRows, StringCurrentsCarryTheirStringNumber)
+{
+    const CalibrationCase cases[] = {
         // String currents: the string in the value, the current in 0.01 A beside it.
         {"Edit_CalibrateSC_Low", typed("0.5"), 1050, 48930, 1, 50, "", "Label_CaliStringCurr1"},
         {"Edit13", typed("1.25"), 1050, 48930, 6, 125, "", "Label_CaliStringCurr6"},
         {"Edit41", typed("9.99"), 1050, 48930, 20, 999, "", "Label_CaliStringCurr20"},
         {"Edit13", typed(""), none, {}, {}, any, "Please input a value"},
         {"Edit13", typed("400"), none, {}, {}, any, "400"},
+    };
+    ExpectCases(cases);
+    // One register for all strings; the number and the label tell them apart.
+    int string = 0;
+    for (const char *edit : kLowEdits) {
+        const std::string label = "Label_CaliStringCurr" + std::to_string(++string);
+        const CalibrationCase c = {edit, typed("2.5"), 1050, 48930, string, 250, "", label.c_str()};
+        ExpectCase(c);
+    }
+}
+
+TEST(CalibrationSettingRows, IdentityTextsAreCheckedBeforeTheyAreQueued)
+{
+    const CalibrationCase cases[] = {
         // Identity texts: printable ASCII, not empty, no longer than the registers hold.
         {"Edit_CS_WriteSN", typed("AB1234567890C"), 24832, noReg, any, any, "", "Label_CS_ReadSN"},
         {"Edit_CS_WriteSN", typed("AB1234567890CD"), 24832, noReg},
@@ -107,17 +180,7 @@
         {"Edit_KeySN", typed("ABCDEFGHIJKL"), none, {}, {}, any, "not 13"},
         {"Edit_KeySN", typed("ABCDEFGHIJKLMN"), none, {}, {}, any, "not 13"},
     };
-    for (const CalibrationCase &c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " " + c.in.text.toStdString() + " item " + std::to_string(c.in.index));
-        const Outcome o = Evaluate(row(c.control), c.in, FormState{});
-        if (c.want.code) {
-            ExpectPending(o, c.want);
-        } else {
-            EXPECT_FALSE(o.queue);
-            EXPECT_TRUE(o.message.contains(QString::fromUtf8(c.want.message))) << qPrintable(o.message);
-            EXPECT_EQ(o.message.isEmpty(), !*c.want.message) << qPrintable(o.message);
-        }
-    }
+    ExpectCases(cases);
 }
 
 class CalibrationSettingsWindow : public ::testing::Test {
@@ -132,15 +195,12 @@
 // calibrate another string than the one the user typed beside.
 TEST_F(CalibrationSettingsWindow, StringCurrentEditsQueueTheStringOfTheirTag)
 {
-    const char *const low[] = {"Edit_CalibrateSC_Low", "Edit4", "Edit7", "Edit9", "Edit11", "Edit13", "Edit15",
-                               "Edit17", "Edit19", "Edit21", "Edit23", "Edit25", "Edit27", "Edit29", "Edit31",
-                               "Edit33", "Edit35", "Edit37", "Edit39", "Edit41"};
     const char *const high[] = {"Edit1", "Edit2", "Edit6", "Edit8", "Edit10", "Edit12", "Edit14",
                                 "Edit16", "Edit18", "Edit20", "Edit22", "Edit24", "Edit26", "Edit28",
                                 "Edit30", "Edit32", "Edit34", "Edit36", "Edit38", "Edit40"};
     for (int k = 0; k < 20; ++k) {
-        SCOPED_TRACE(low[k]);
-        auto *edit = w.findChild<QLineEdit *>(QString::fromLatin1(low[k]));
+        SCOPED_TRACE(kLowEdits[k]);
+        auto *edit = w.findChild<QLineEdit *>(QString::fromLatin1(kLowEdits[k]));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(vcl::tag(edit), k + 1);
         w.ModbusLink.CmdCode = 0;
